Checking a component of kinds 1 to 3 whose check flag is set unmasks the payload inside the caller's own buffer, computes the checksum and then masks the payload again. A read-only operation therefore writes the whole payload twice, and the bytes are temporarily wrong for anything else that looks at them. We want the integrity check to leave the caller's buffer untouched throughout the call, without needing a second buffer as large as the component. Results must stay the same for every input, including payloads that end in a partial word, and existing callers must compile unchanged.

`CheckIntegrity` needs the checksum of the unmasked component, while the caller holds the masked one. The present code closes that gap by calling `ApplyMask` on the caller's buffer, running `Crc16` over `length - 28` bytes, and calling `ApplyMask` a second time to put the bytes back. The XOR is its own inverse, so the buffer does end up as it began, but during the call its payload is in a different form.

That is awkward for an operation that only answers a question. Each checked component costs one pass to unmask, one to compute the checksum and one to mask again, and two of those passes write the whole payload. It also means the buffer cannot be shared with a reader during the check. `SplitPackage` and the inspect command both run `Check` on a slot's own data, so the bytes being rewritten are the ones the program keeps.

The checksum does not need the unmasked payload to exist in one piece. `Crc16Update` takes a register and a run of bytes, and chaining it over consecutive pieces gives the same register as one call over the whole. So I can feed it the header as it stands, then the payload in small unmasked blocks, then the remaining bytes as they stand. Only one block has to be held outside the caller's buffer at any moment.

The obvious alternative is to copy the component and unmask the copy. It keeps the checksum call simple, but it needs an allocation as large as the component, and that allocation can fail. A failure would need a result code, and `Check` exists precisely for callers that do not want another copy. A fixed block on the stack has neither problem, so I prefer it.

I choose a block of 4096 bytes. That is small enough for the stack and large enough that the extra calls to `Crc16Update` should not matter. The real constraint is that it must be a multiple of the 8-byte mask: then every block starts at mask byte 0, and `Unmask` needs no phase argument. I state that with a `static_assert`, so that somebody who tunes the number later cannot break it silently.

The bounds need the most care. The masked region starts at `kPayloadOffset`, is `length - kCheckedMinLength` bytes long, and is rounded up to a multiple of 4 because a final partial word is processed as a whole word. I keep that rounding exactly. It can add at most 3 bytes, which fall in the 32-byte trailer. The checksum stops 28 bytes before the end, which is 4 bytes into the trailer, so the rounded region always ends before the checksum does and the closing piece is 1 to 4 bytes long.

Take a component of 545 bytes with a non-zero check flag and the required mask kind. The payload region is 1 byte, rounded up to 4, so offsets 512 to 515 are masked and the checksum covers 517 bytes. Suppose the byte at 512 is stored as 0x5A and the first mask byte is 0xFF. Today the buffer itself holds 0xA5 at offset 512 while `Crc16` runs, and 0x5A again afterwards. With the new code 0xA5 appears only in the block, and the buffer holds 0x5A all along.

In that same component the check flag sits at offset 513, inside the rounded word. The checksum must therefore see the flag bytes unmasked, while the decision whether to check at all must use their stored form. The present comment makes that point by saying the fields are read before anything is unmasked. Since the buffer will always be in stored form, the order no longer matters, and I reword the comment to say so. The flag test itself stays ahead of the minimum length test.

A second example crosses a block boundary. At 4644 bytes the region is 4100 bytes. The present loop handles 4096 bytes as 64-bit words and the last 4 byte by byte, starting at mask byte 0 because 4096 is a multiple of 8. The new code produces a full block of 4096 and a second block of 4 bytes, which also starts at mask byte 0. The checksum ends at offset 4616 and the masked region at 4612, so 4 trailer bytes follow unmasked.

The shortest component that can be checked has 544 bytes and an empty region. The block loop then does not run at all: the register takes the first 512 bytes and the 4 bytes after them, which are the same 516 bytes `Crc16` covers now. `Crc16Update` returns the raw register, so the final XOR with `kCrc16XorOut` has to be applied by hand before the comparison with 0. Leaving it out would turn good components into `kCheckFailed`.

With nothing left that writes, `CheckIntegrity` can take a `const uint8_t*`, and the compiler then guarantees that the check cannot alter the buffer. `Validate` keeps its non-const parameter because its declaration is in the class header, along with those of `Parse` and `Check`. Callers therefore compile as before. I put a short comment on `Validate` so that the non-const pointer is not mistaken for a sign that it writes.

The class header still says that the buffer is modified during the call and that no other thread may read it meanwhile. After this change that is stricter than necessary. A caller who follows it remains correct, so I leave the declaration alone here, but the wording should be relaxed separately. The only thing a caller could notice is that the bytes no longer change during the call.

I also give names to the two distances from the end, 32 and 28, because the new function uses the second one in its own arithmetic and a bare number there would be hard to verify. A second `static_assert` ties the trailer length to `kCheckedMinLength`, since the claim that a rounded word stays inside the trailer depends on the two agreeing. The values themselves are those used today.

Tests should pin down the results at lengths 544 to 548, which cover an empty region and all the partial words, and around a region of 4096 bytes, where the second block begins. Each length wants one component with a correct checksum and one with a flipped payload byte, expecting `kOk` and `kCheckFailed`. Comparing the buffer before and after is still worthwhile, but it passes with the present code too. Placing the component in read-only memory and calling `Check` on it would show the difference directly.

@@ -1,5 +1,7 @@
 #include "firmware/CFirmFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
@@ -30,6 +32,18 @@
 constexpr size_t kSubFileFormatOffset = 16;
 constexpr size_t kSubFileLengthOffset = 20;
 
+// Trailer of kinds 1 to 3: it starts with the 16-bit check flag, and the checksum covers
+// everything but the last kUncheckedTailLength bytes of the component.
+constexpr size_t kTrailerLength = 32;
+constexpr size_t kUncheckedTailLength = 28;
+static_assert(kCheckedMinLength == kPayloadOffset + kTrailerLength);
+
+// The payload is unmasked for the checksum in blocks of this many bytes. A multiple of the mask
+// length, so that every block starts at mask byte 0.
+constexpr size_t kMaskLength = 8;
+constexpr size_t kUnmaskBlockLength = 4096;
+static_assert(kUnmaskBlockLength % kMaskLength == 0);
+
 bool BytesAt(const uint8_t* buffer, size_t length, size_t offset, const uint8_t* bytes) {
     return offset <= length && length - offset >= 4 && std::memcmp(buffer + offset, bytes, 4) == 0;
 }
@@ -85,28 +99,46 @@
     return false;
 }
 
-// Unmasks or masks (the same XOR) the payload of a kind 1 to 3 component of at least
-// kCheckedMinLength bytes: the 32-bit words from offset 512 over length - 544 bytes, word i with
-// mask word i % 2. A final partial word is processed as a whole word; it reaches at most 3 bytes
-// into the 32-byte trailer, so it stays inside the buffer.
-void ApplyMask(uint8_t* buffer, size_t length) {
-    uint8_t mask[8];
-    std::memcpy(mask, buffer + kMaskOffset, sizeof mask);  // outside the region, never changed
+// Writes the `length` masked bytes at `in` to `out` without their mask. The first byte at `in`
+// belongs to mask byte 0.
+void Unmask(const uint8_t* in, size_t length, const uint8_t* mask, uint8_t* out) {
     uint64_t mask64;
+    static_assert(sizeof mask64 == kMaskLength);
     std::memcpy(&mask64, mask, sizeof mask64);
+    size_t i = 0;
+    for (; length - i >= kMaskLength; i += kMaskLength) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        word ^= mask64;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < length; ++i) {
+        out[i] = static_cast<uint8_t>(in[i] ^ mask[i % kMaskLength]);
+    }
+}
+
+// The checksum of a kind 1 to 3 component of at least kCheckedMinLength bytes, taken over its
+// unmasked form while the buffer keeps the stored one. Masked are the 32-bit words from offset
+// 512 over length - 544 bytes, word i with mask word i % 2. A final partial word is processed as
+// a whole word; it reaches at most 3 bytes into the 32-byte trailer, so the masked region ends
+// before the checksummed bytes do.
+uint16_t UnmaskedCrc(const uint8_t* buffer, size_t length) {
+    const uint8_t* const mask = buffer + kMaskOffset;
+    const uint8_t* const region = buffer + kPayloadOffset;
     const size_t regionLength = length - kCheckedMinLength;
-    const size_t span = (regionLength + 3) & ~static_cast<size_t>(3);
-    uint8_t* const region = buffer + kPayloadOffset;
-    size_t i = 0;
-    for (; span - i >= 8; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, region + i, sizeof word);
-        word ^= mask64;
-        std::memcpy(region + i, &word, sizeof word);
-    }
-    for (; i < span; ++i) {
-        region[i] ^= mask[i & 7];
-    }
+    const size_t maskedLength = (regionLength + 3) & ~static_cast<size_t>(3);
+
+    uint16_t reg = Crc16Update(kCrc16Init, buffer, kPayloadOffset);
+    std::array<uint8_t, kUnmaskBlockLength> block;
+    for (size_t done = 0; done < maskedLength;) {
+        const size_t step = std::min(maskedLength - done, block.size());
+        Unmask(region + done, step, mask, block.data());
+        reg = Crc16Update(reg, block.data(), step);
+        done += step;
+    }
+    const size_t maskedEnd = kPayloadOffset + maskedLength;
+    reg = Crc16Update(reg, buffer + maskedEnd, length - kUncheckedTailLength - maskedEnd);
+    return static_cast<uint16_t>(reg ^ kCrc16XorOut);
 }
 
 // The component kind recognised by steps 2 to 4, or kTypeNone; `version` is filled for a
@@ -139,9 +171,10 @@
 }
 
 // Step 5, for kinds 1 to 3.
-int32_t CheckIntegrity(uint8_t* buffer, size_t length) {
-    // The check flag and mask kind are read in their stored form, before anything is unmasked.
-    if (ReadU16(std::span(buffer, length), length - 32) == 0) {
+int32_t CheckIntegrity(const uint8_t* buffer, size_t length) {
+    // The check flag and mask kind count in their stored form, which the buffer keeps throughout;
+    // the checksum may see the flag unmasked, when a final partial word reaches into it.
+    if (ReadU16(std::span(buffer, length), length - kTrailerLength) == 0) {
         return CFirmFile::kOk;
     }
     // The check reads up to offset 512 and the 32-byte trailer; a shorter component cannot carry
@@ -150,16 +183,15 @@
         ReadU32(std::span(buffer, length), kMaskKindOffset) != kMaskKindRequired) {
         return CFirmFile::kInvalid;
     }
-    ApplyMask(buffer, length);
-    const uint16_t crc = Crc16(buffer, length - 28);
-    ApplyMask(buffer, length);
-    return crc == 0 ? CFirmFile::kOk : CFirmFile::kCheckFailed;
+    return UnmaskedCrc(buffer, length) == 0 ? CFirmFile::kOk : CFirmFile::kCheckFailed;
 }
 
 }  // namespace
 
 CFirmFile::~CFirmFile() = default;
 
+// Only reads the buffer: the integrity check unmasks the payload block by block on the stack. The
+// pointer is non-const to match the declared interface.
 int32_t CFirmFile::Validate(uint8_t* buffer, size_t length, int32_t& type, Version& version) {
     version.fill(0);
     type = kTypeNone;
